The `real` form judges depth at time 0 through `--disparity` and image motion through `--flow`, but no real ground truth checks the motion in depth. A wrong W near the image centre barely changes the flow, so it goes unnoticed. Let users pass the true disparity at time t with `--disparity-t FILE`, in the formats of `--disparity` and respecting `--disparity-scale` and `--mask`. Report the same error measures for it, the bias of the disparity change when both disparities are given, and scene flow outlier shares when the flow is given too. Without the option, table and errors stay as they are.

The `real` form compares estimates with real ground truth in two ways. `AddDisparityRows` turns an estimate's fields into a disparity through `EstimatedDisparity` and compares it with the `--disparity` file. `AddFlowRows` compares the flow columns with the `--flow` file. The first sees only the depth at time 0. The second sees motion only as far as it shows up as image displacement. `AddMotionRows` reports mean motion lengths, but these have no truth beside them.

That leaves W almost unchecked on real data. A point on the optical axis that moves straight towards the camera has zero flow whatever its W is, and close to the axis the flow stays small. For a forward-moving camera, a large part of the image is in that situation. Data sets made for scene flow therefore also supply the disparity at time t, and the form has no option that accepts it.

Take an example pixel at the principal point, with a focal length of 1000 original pixels, a baseline of 0.5 and `doffs` 0, so that disparity is 500/Z. The true depth goes from 10 to 8, so the true disparities are 50 and 62.5 and the true flow is (0, 0). An estimate with Z = 10, U = V = 0 and W = −1 has a disparity of 50 at time 0 and a flow of (0, 0). Under the present lines this pixel is perfect in every disparity and flow row, although half of its motion is missing.

With `--disparity-t`, the same estimate gives 500/9 = 55.56 px at time t, which is 6.94 px below the truth. That is more than 3 px and more than 5 % of 62.5 px, which is 3.125 px, so the pixel is an outlier in `d2`. It also counts in `bad1_t` and `bad2_t`. The start column, which has zero motion, keeps 50 px and is off by 12.5 px. The table can now tell a half-right W from no W at all.

The file holds the disparity of the moved point, stored at the pixel where that point is seen at time 0. The estimate's fields live on that same grid, so no warping is needed: the depth at time t is Z + W at the same pixel. I reuse `EstimatedDisparity` with Z + W in place of Z, because its contract already covers the scale, `doffs`, the original size and NaN for a depth that is not positive. Its documented formula uses only Z from the fields. Writing a second conversion here would risk the two instants drifting apart.

There is a trap in how that moved field is built. Copying a `SceneFlowFields` shares the pixel data, and assigning a matrix expression to a `cv::Mat` that already has the right size and type writes into its existing buffer. If I copied the struct and then assigned the sum to its Z, I would overwrite the estimate's own depth and spoil every later row that depends on it. I therefore initialise a new struct directly from the expression, which allocates a fresh matrix for Z + W and only shares U, V and W.

The rows at time t mirror the five at time 0, so `SetDisparityColumn` fills them unchanged, and only its comment has to name the second user. The labels must fit the 36-character label column, so I word them a little differently instead of appending a suffix to each old label. The keys are `bad1_t`, `bad2_t`, `disp_mae_t`, `d2` and `disp_bias_t`. DIS and the matcher give no depth at time t, so their cells keep the NaN that `AddRow` puts there.

An error at time t mixes a wrong Z with a wrong W. When both disparity truths are present, I add one more row, the median signed error of the change in disparity. In the example the estimated change is 5.56 px against a true 12.5 px, so this pixel contributes −6.94. A negative value on an approaching scene means that W is underestimated. I take only `median_signed` from `CompareDisparity` here, because it is defined over pixels known on both sides, and the percentage measures mean little for a difference that can be near zero or negative.

With both disparities and the flow available, the natural summary is the share of pixels that fail in any of the three. It cannot be derived from the three separate percentages, because they do not say whether the same pixels fail. The new `CompareSceneFlow` walks the pixels where all three truths are known. A second row, `sf_motion`, counts pixels whose disparity at time 0 is right but whose disparity at t or flow is not. The example pixel counts in both. If its depth were 12 instead, its disparity at time 0 would be 41.67, off by 8.33 px, and it would count only in `sf`.

The outlier test has to agree with the existing D1 and Fl definitions. An error counts when it is above 3 px and also above 5 % of the true size, so an error of exactly 3 px is accepted, and so is 4 px against a true disparity of 100. I write the condition as a negated pair of `<=` comparisons so that a NaN error counts as an outlier, matching the rule that an unknown disparity estimate is wrong. An unknown flow estimate is replaced by zero flow, which is how `CompareFlow` is documented to treat it.

Reading the files moves out of the functions that add rows, because the scene flow rows need the same truth maps and reading them twice would be wasteful. `LoadDisparityTruths` keeps the present sequence for `--disparity`: baseline check, truth file, size check, then mask. The flow truth is still read after `ColumnFlows`. An input with several faults therefore still reports the same one first. When neither disparity option is given, the mask is still not opened, just as it is ignored today.

The mask applies to the disparity at time t as well, since it describes the same reference pixels, and to the scene flow rows, since two of their three parts are disparities. The plain flow rows stay unmasked, because changing them would alter existing numbers. The usage text has to say this, and the notes give the count of known pixels for the new file and for the three truths combined.

I considered requiring `--disparity` together with `--disparity-t`, as the matcher does, but the rows at time t stand on their own. The extra rows simply appear once their inputs are complete. If no pixel is known in all three truths, both scene flow shares stay NaN and print as "-", which is more honest than 0 %.

A test should use a tiny run folder with a constant depth and known W, and check `d2`, `disp_bias_t` and `change_bias` against values worked out by hand as above. It should also check that the 2D motion row is the same with and without `--disparity-t`, which would catch the shared-buffer mistake. Further cases worth pinning are a point with Z + W not above 0, which must count as an outlier, a mask that excludes the only wrong pixel, and a DIS column that shows "-" in the new rows. A run without the new option should print exactly what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Implements two command forms that read a folder made by a preparation step. The real form loads
  * up to three estimates, builds a RealTable with one column per estimate plus optional DIS and
- * matcher columns, then appends rows for each truth given (disparity, optical flow, a synthetic
- * scene's fields) and always the motion rows. Descriptions gathered in the table's notes are
+ * matcher columns, then appends rows for each truth given (disparity at time 0 and at time t,
+ * optical flow, a synthetic scene's fields), scene flow outliers when both disparities and the
+ * flow are given, and always the motion rows. Descriptions gathered in the table's notes are
  * printed before it. The rigid form takes the pipeline start's 3D points at both instants, fits
  * one rigid motion by RANSAC on a thinned grid and a weighted refit over every pixel, and reports
  * the camera's motion and the median W of the inliers. Both forms print usage and return 0 when
@@ -144,6 +145,7 @@
   std::string run_dir;
   std::string results;
   std::string disparity;
+  std::string disparity_t;  // disparity at time t, stored at the pixels of time 0
   // Stays 0 unless --disparity-scale is given, which ParseRealOptions only accepts when positive.
   double disparity_scale = 0;
   std::string mask;
@@ -165,8 +167,11 @@
       "Options:\n"
       "  --disparity FILE        true disparity: .pfm (inf unknown), 16-bit PNG (value/256, KITTI)\n"
       "                          or 8-bit PNG (value/4, Middlebury); 0 unknown in PNGs\n"
+      "  --disparity-t FILE      true disparity at time t of the point each pixel shows at time 0,\n"
+      "                          in the formats of --disparity: judges the motion in depth\n"
       "  --disparity-scale S     divisor of the PNG values instead of 256 or 4\n"
-      "  --mask IMAGE            evaluate the disparity only where IMAGE is 255 (e.g. nonocc.png)\n"
+      "  --mask IMAGE            evaluate the disparities and SF only where IMAGE is 255 (e.g.\n"
+      "                          nonocc.png)\n"
       "  --flow FILE             true optical flow: .flo (Middlebury) or KITTI flow PNG\n"
       "  --dis FRAME_0 FRAME_T   add a column with OpenCV's DIS optical flow (preset medium)\n"
       "  --matcher IMAGE         add a disparity column for a stereo program's output: an 8-bit\n"
@@ -178,6 +183,9 @@
       "  --keys                  label rows with short keys for scripts\n"
       "Measures: bad 1 px / bad 2 px = share of pixels off by more than 1 / 2 px; D1 = off by more\n"
       "than 3 px and 5 %%; EPE = mean end-point error; Fl = flow off by more than 3 px and 5 %%;\n"
+      "D2 = the measure D1 for the disparity at time t, which follows from the depth Z + W;\n"
+      "disparity change = disparity at time t minus disparity at time 0; SF = off in D1, D2 or Fl,\n"
+      "over the pixels known in all of --disparity, --disparity-t and --flow;\n"
       "2D motion = mean length of the flow over the image (0 for a static scene).\n",
       program);
 }
@@ -188,8 +196,10 @@
   RealOptions options;
   tools::ArgumentHandlers handlers;
   handlers.texts = {
-      {"--disparity", &options.disparity}, {"--mask", &options.mask},       {"--flow", &options.flow},
-      {"--truth", &options.truth},         {"--results", &options.results}, {"--matcher", &options.matcher}};
+      {"--disparity", &options.disparity}, {"--disparity-t", &options.disparity_t},
+      {"--mask", &options.mask},           {"--flow", &options.flow},
+      {"--truth", &options.truth},         {"--results", &options.results},
+      {"--matcher", &options.matcher}};
   handlers.flags = {"--keys"};
   handlers.flag = [&](const std::string&) { options.keys = true; };
   handlers.pair_options = {{"--dis", "Error: --dis needs two frames"}};
@@ -275,8 +285,51 @@
   return table;
 }
 
-// Fills the five consecutive rows that AddDisparityRows adds, in that order, starting at
-// first_row.
+// The motion of a scene as real data sets describe it, per pixel of the reference view at time 0
+// and in original pixels: the disparity of the pixel's point at time 0 and at time t (CV_64F) and
+// its optical flow (CV_64FC2). NaN marks unknown values.
+struct SceneFlowMaps {
+  cv::Mat disparity, disparity_t, flow;
+
+  bool Complete() const { return !disparity.empty() && !disparity_t.empty() && !flow.empty(); }
+};
+
+// The real truth named on the command line; whatever is not given stays empty.
+struct RealTruth {
+  SceneFlowMaps maps;
+  cv::Mat mask;  // for the disparities and the scene flow: 255 where counted, 0 elsewhere
+};
+
+cv::Mat LoadDisparityTruth(const RunFolder& run, const std::string& path, double scale) {
+  const cv::Mat truth = ReadDisparityTruth(path, scale);
+  CheckSize(truth, run, path);
+  return truth;
+}
+
+// Reads the disparities at both instants and the mask, as far as given; the flow stays empty.
+RealTruth LoadDisparityTruths(const RunFolder& run, const RealOptions& options) {
+  RealTruth truths;
+  // Without a true disparity there is nothing to mask, so the mask is not read either.
+  if (options.disparity.empty() && options.disparity_t.empty()) return truths;
+  // The estimated disparity is derived from depth through the baseline (d = f·B/Z − doffs in the
+  // usage text), so a run without a positive baseline cannot give one.
+  if (!(run.prepared.baseline > 0)) throw InputError("Error: " + run.folder + " has no stereo baseline for a disparity");
+  if (!options.disparity.empty()) {
+    truths.maps.disparity = LoadDisparityTruth(run, options.disparity, options.disparity_scale);
+  }
+  if (!options.disparity_t.empty()) {
+    truths.maps.disparity_t = LoadDisparityTruth(run, options.disparity_t, options.disparity_scale);
+  }
+  if (!options.mask.empty()) {
+    // The comparison yields 255 where the mask image is exactly 255 and 0 elsewhere.
+    truths.mask = LoadGreyImage(options.mask) == 255;
+    CheckSize(truths.mask, run, options.mask);
+  }
+  return truths;
+}
+
+// Fills the five consecutive rows that AddDisparityRows, and likewise AddDisparityAtTRows, adds
+// first, in that order, starting at first_row.
 void SetDisparityColumn(RealTable& table, size_t first_row, size_t column, const DisparityMetrics& m) {
   table.rows[first_row].values[column] = m.bad1_percent;
   table.rows[first_row + 1].values[column] = m.bad2_percent;
@@ -285,20 +338,18 @@
   table.rows[first_row + 4].values[column] = m.median_signed;
 }
 
-// The disparity rows: every estimate and the matcher's output against the true disparity.
+// Comparing the truth with itself reports how many pixels the comparison counts, that is the
+// known pixels inside any mask.
+std::string KnownPixelsText(const cv::Mat& truth, const cv::Mat& mask) {
+  return std::to_string(CompareDisparity(truth, truth, mask).pixels) + " known pixels" +
+         (mask.empty() ? "" : " inside the mask");
+}
+
+// The rows of the disparity at time 0: every estimate and the matcher's output against the truth.
 void AddDisparityRows(RealTable& table, const RunFolder& run, const std::vector<RunEstimate>& estimates,
-                      const RealOptions& options) {
-  // The estimated disparity is derived from depth through the baseline (d = f·B/Z − doffs in the
-  // usage text), so a run without a positive baseline cannot give one.
-  if (!(run.prepared.baseline > 0)) throw InputError("Error: " + run.folder + " has no stereo baseline for a disparity");
-  const cv::Mat truth = ReadDisparityTruth(options.disparity, options.disparity_scale);
-  CheckSize(truth, run, options.disparity);
-  cv::Mat mask;
-  if (!options.mask.empty()) {
-    // The comparison yields 255 where the mask image is exactly 255 and 0 elsewhere.
-    mask = LoadGreyImage(options.mask) == 255;
-    CheckSize(mask, run, options.mask);
-  }
+                      const RealOptions& options, const RealTruth& truths) {
+  const cv::Mat& truth = truths.maps.disparity;
+  const cv::Mat& mask = truths.mask;
   const size_t first = table.AddRow("disparity bad 1 px (%)", "bad1");
   table.AddRow("disparity bad 2 px (%)", "bad2");
   table.AddRow("disparity mean abs error px", "disp_mae");
@@ -317,11 +368,43 @@
     SetDisparityColumn(table, first, table.columns.size() - 1, CompareDisparity(disparity, truth, mask));
     table.notes.push_back("matcher: the stereo program's output " + options.matcher + " (value/2)");
   }
-  // Comparing the truth with itself reports how many pixels the comparison counts, that is the
-  // known pixels inside any mask.
-  table.notes.push_back("disparity truth: " + options.disparity + ", " +
-                        std::to_string(CompareDisparity(truth, truth, mask).pixels) + " known pixels" +
-                        (options.mask.empty() ? "" : " inside the mask"));
+  table.notes.push_back("disparity truth: " + options.disparity + ", " + KnownPixelsText(truth, mask));
+}
+
+// The disparity at time t of the point each pixel shows at time 0: that point's depth is then
+// Z + W. NaN where the moved point is not in front of the camera.
+cv::Mat EstimatedDisparityAtT(const RunFolder& run, const SceneFlowFields& fields) {
+  // The sum goes into a new matrix; assigning it to the Z of a copy of `fields` would overwrite
+  // the estimate's own depth, as the copies share their pixel data.
+  const SceneFlowFields moved{fields.Z + fields.W, fields.U, fields.V, fields.W};
+  return EstimatedDisparity(run, moved);
+}
+
+// The rows of the disparity at time t, and of its change since time 0 when that truth is given
+// too. DIS and the matcher give no depth at time t, so their cells stay NaN.
+void AddDisparityAtTRows(RealTable& table, const RunFolder& run, const std::vector<RunEstimate>& estimates,
+                         const RealOptions& options, const RealTruth& truths) {
+  const cv::Mat& truth = truths.maps.disparity_t;
+  const size_t first = table.AddRow("disparity at t bad 1 px (%)", "bad1_t");
+  table.AddRow("disparity at t bad 2 px (%)", "bad2_t");
+  table.AddRow("disparity at t mean abs error px", "disp_mae_t");
+  table.AddRow("disparity D2 (%, >3 px and >5 %)", "d2");
+  table.AddRow("disparity at t, median signed px", "disp_bias_t");
+  for (size_t c = 0; c < estimates.size(); ++c) {
+    SetDisparityColumn(table, first, c,
+                       CompareDisparity(EstimatedDisparityAtT(run, estimates[c].fields), truth, truths.mask));
+  }
+  table.notes.push_back("disparity truth at t: " + options.disparity_t + ", " + KnownPixelsText(truth, truths.mask));
+  if (truths.maps.disparity.empty()) return;
+
+  // An error at time t mixes those of Z and W; the change since time 0 shows a bias of W.
+  const cv::Mat true_change = truth - truths.maps.disparity;
+  const size_t change_row = table.AddRow("disparity change, median signed px", "change_bias");
+  for (size_t c = 0; c < estimates.size(); ++c) {
+    const cv::Mat change =
+        EstimatedDisparityAtT(run, estimates[c].fields) - EstimatedDisparity(run, estimates[c].fields);
+    table.rows[change_row].values[c] = CompareDisparity(change, true_change, truths.mask).median_signed;
+  }
 }
 
 // The flow of every flow column: the estimates' implied flow, then DIS's when asked for.
@@ -344,10 +427,14 @@
   return flows;
 }
 
-void AddFlowRows(RealTable& table, const RunFolder& run, const std::vector<cv::Mat>& flows,
-                 const RealOptions& options) {
-  const cv::Mat truth = ReadFlowTruth(options.flow);
-  CheckSize(truth, run, options.flow);
+cv::Mat LoadFlowTruth(const RunFolder& run, const std::string& path) {
+  const cv::Mat truth = ReadFlowTruth(path);
+  CheckSize(truth, run, path);
+  return truth;
+}
+
+void AddFlowRows(RealTable& table, const std::vector<cv::Mat>& flows, const RealOptions& options,
+                 const cv::Mat& truth) {
   const size_t epe_row = table.AddRow("2D flow end-point error px", "flow_epe");
   const size_t fl_row = table.AddRow("2D flow Fl (%, >3 px and >5 %)", "fl");
   // Only flow columns are filled; the matcher's cells in these rows stay NaN.
@@ -359,6 +446,69 @@
   // The truth against itself gives the count of its known pixels.
   table.notes.push_back("flow truth: " + options.flow + ", " + std::to_string(CompareFlow(truth, truth).pixels) +
                         " known pixels");
+}
+
+// Scene flow outliers in percent of the counted pixels; NaN when no pixel counts.
+struct SceneFlowOutliers {
+  int pixels = 0;
+  double sf_percent = kNaN;      // off in the disparity at time 0, the one at time t or the flow
+  double motion_percent = kNaN;  // right in the disparity at time 0 but off in one of the others
+};
+
+// Off by more than 3 px and more than 5 % of the true size, as in D1 and Fl. Written so that a NaN
+// error, from an unknown estimate, counts as an outlier.
+bool IsOutlier(double error, double true_size) {
+  return !(error <= 3 || error <= 0.05 * true_size);
+}
+
+// Counts the pixels where all three true maps are known and the mask, if any, is not 0. All maps
+// must be complete and share one size.
+SceneFlowOutliers CompareSceneFlow(const SceneFlowMaps& estimate, const SceneFlowMaps& truth, const cv::Mat& mask) {
+  SceneFlowOutliers result;
+  int off = 0, off_by_motion = 0;
+  for (int y = 0; y < truth.flow.rows; ++y) {
+    for (int x = 0; x < truth.flow.cols; ++x) {
+      if (!mask.empty() && mask.at<unsigned char>(y, x) == 0) continue;
+      const double true_0 = truth.disparity.at<double>(y, x);
+      const double true_t = truth.disparity_t.at<double>(y, x);
+      const cv::Vec2d true_flow = truth.flow.at<cv::Vec2d>(y, x);
+      if (std::isnan(true_0) || std::isnan(true_t) || std::isnan(true_flow[0]) || std::isnan(true_flow[1])) continue;
+      ++result.pixels;
+
+      cv::Vec2d flow = estimate.flow.at<cv::Vec2d>(y, x);
+      // An unknown flow counts as zero flow, as in CompareFlow.
+      if (std::isnan(flow[0]) || std::isnan(flow[1])) flow = cv::Vec2d(0, 0);
+      const bool off_0 = IsOutlier(std::abs(estimate.disparity.at<double>(y, x) - true_0), std::abs(true_0));
+      const bool off_t = IsOutlier(std::abs(estimate.disparity_t.at<double>(y, x) - true_t), std::abs(true_t));
+      const bool off_flow = IsOutlier(cv::norm(flow - true_flow), cv::norm(true_flow));
+      if (off_0 || off_t || off_flow) ++off;
+      if (!off_0 && (off_t || off_flow)) ++off_by_motion;
+    }
+  }
+  if (result.pixels > 0) {
+    result.sf_percent = 100.0 * off / result.pixels;
+    result.motion_percent = 100.0 * off_by_motion / result.pixels;
+  }
+  return result;
+}
+
+// The rows that join both disparities and the flow. Only the estimates have all three, so DIS and
+// the matcher show "-" there.
+void AddSceneFlowRows(RealTable& table, const RunFolder& run, const std::vector<cv::Mat>& flows,
+                      const std::vector<RunEstimate>& estimates, const RealTruth& truths) {
+  const size_t sf_row = table.AddRow("scene flow SF (%, D1, D2 or Fl)", "sf");
+  const size_t motion_row = table.AddRow("SF from motion alone, D1 right (%)", "sf_motion");
+  for (size_t c = 0; c < estimates.size(); ++c) {
+    const SceneFlowMaps estimate{EstimatedDisparity(run, estimates[c].fields),
+                                 EstimatedDisparityAtT(run, estimates[c].fields), flows[c]};
+    const SceneFlowOutliers outliers = CompareSceneFlow(estimate, truths.maps, truths.mask);
+    table.rows[sf_row].values[c] = outliers.sf_percent;
+    table.rows[motion_row].values[c] = outliers.motion_percent;
+  }
+  table.notes.push_back("scene flow: " +
+                        std::to_string(CompareSceneFlow(truths.maps, truths.maps, truths.mask).pixels) +
+                        " pixels known in both disparities and the flow" +
+                        (truths.mask.empty() ? "" : " inside the mask"));
 }
 
 void AddMotionRows(RealTable& table, const std::vector<cv::Mat>& flows, const std::vector<RunEstimate>& estimates) {
@@ -419,9 +569,15 @@
   const RunFolder run = ReadRunFolder(options.run_dir);
   const std::vector<RunEstimate> estimates = LoadRealEstimates(run, options);
   RealTable table = RealTableFor(run, estimates, options);
-  if (!options.disparity.empty()) AddDisparityRows(table, run, estimates, options);
+  RealTruth truths = LoadDisparityTruths(run, options);
+  if (!options.disparity.empty()) AddDisparityRows(table, run, estimates, options, truths);
+  if (!options.disparity_t.empty()) AddDisparityAtTRows(table, run, estimates, options, truths);
   const std::vector<cv::Mat> flows = ColumnFlows(table, run, estimates, options);
-  if (!options.flow.empty()) AddFlowRows(table, run, flows, options);
+  if (!options.flow.empty()) {
+    truths.maps.flow = LoadFlowTruth(run, options.flow);
+    AddFlowRows(table, flows, options, truths.maps.flow);
+  }
+  if (truths.maps.Complete()) AddSceneFlowRows(table, run, flows, estimates, truths);
   AddMotionRows(table, flows, estimates);
   if (!options.truth.empty()) AddSceneTruthRows(table, run, estimates, options.truth);
   for (const std::string& line : table.notes) std::printf("%s\n", line.c_str());
